On a hot-sale tag, a barcode that needs nearly the full width leaves the price little or no room, so the price shrinks to illegibility or has no area at all. Both should stay readable on such tags, without narrowing the barcode below what scanners need.

`barcodeWidth` grows to whatever `scannableBarsWidth` asks for and is capped only by `inner.width()`. The price then gets the rest of the row, starting at `inner.left() + barcodeWidth + gap`. Nothing checks that this rest is usable. Once the symbol reaches the cap, the price starts one `gap` beyond `inner.right()` and `priceArea` has a negative width. Just over one `gap` below the cap the width is positive, but `drawFitted` has to scale the price into a sliver.

Take a tag 40 mm wide with an `inner.width()` of about 105 points, a `gap` of 1.8 points and a long code that needs about 125 points. Today `barcodeWidth` is 105 and `priceArea` is -1.8 points wide. The price's normal share, `priceWidthMm()`, is about 46.5 points here, so I treat anything under half of it, about 23.3 points, as too little. In that case the price goes above the barcode and both span the full inner width. If the row is 60 points high, each gets 29.1 points of height with the gap between them. A symbol that needs about 74 points still leaves roughly 29 points, so that tag keeps its side-by-side arrangement.

The simpler fix is to cap `barcodeWidth` so that some width always remains for the price. I reject it because it takes the width from the symbol, and the bars would then drop below the module size that label printers need. Stacking costs bar height instead, which scanners tolerate better, although on a very low tag the bars do become short. Measuring the threshold against `priceWidthMm()` makes it follow the tag's size without a fixed number of points.

Stacking must depend on `showPrice`, since a tag without a price has no reason to give up half the barcode's height. When there are no modules, `barcodeWidth` is the normal share and the price keeps its usual place. A test should draw a long code on a narrow tag and check that the price appears above the bars and that the bars keep their full width. It should also check that a short code on the same tag still has the price to its right, and that hiding the price leaves the long barcode at full height.

@@ -57,7 +57,15 @@
                                   ? geometry.barcodeWidthMm() * mm
                                   : std::min(inner.width(), std::max(geometry.barcodeWidthMm() * mm,
                                                                      scannableBarsWidth(modules.size(), tag.dots) + 6));
-  const QRectF barcodeArea = QRectF(inner.left(), top, barcodeWidth, inner.bottom() - top).adjusted(3, 2, -3, -2);
+  // Where that would leave the price under half of its own share, the price
+  // goes above the symbol instead, each across the whole width and in half
+  // of the height.
+  const double widthLeft = inner.width() - barcodeWidth - gap;
+  const bool stacked = tag.form.showPrice && widthLeft < geometry.priceWidthMm() * mm / 2;
+  const double barcodeTop = stacked ? top + (inner.bottom() - top + gap) / 2 : top;
+  const QRectF barcodeArea =
+      QRectF(inner.left(), barcodeTop, stacked ? inner.width() : barcodeWidth, inner.bottom() - barcodeTop)
+          .adjusted(3, 2, -3, -2);
   if (!modules.empty()) {
     double barsHeight = barcodeArea.height();
     if (tag.form.showBarcodeText) {
@@ -70,8 +78,9 @@
                 tag.dots);
   }
   if (tag.form.showPrice) {
-    const double left = inner.left() + barcodeWidth + gap;
-    const QRectF priceArea(left, top, inner.right() - left, inner.bottom() - top);
+    const double left = stacked ? inner.left() : inner.left() + barcodeWidth + gap;
+    const double bottom = stacked ? barcodeTop - gap : inner.bottom();
+    const QRectF priceArea(left, top, inner.right() - left, bottom - top);
     PdfText(hotSalePrice(sellingPrice(tag.product), tag.form), tagText(small ? 36.0 : 52.0, true), std::nullopt, 1,
             PdfAlign::center)
         .drawFitted(painter, priceArea);
